The base-form tests repeat the same mechanical steps in almost every case: creating a control and adding it to the client area, queuing an action before a modal run, choosing the target of an Esc press, and spelling out marked SQL statements. The repetition hides what each test is about, and the rule that the action must be queued before the run is easy to break. State these steps once and keep the present coverage. The title-sort test should also compare the complete statement after each sort, including the one with a condition.

These tests drive real forms, so each one needs some setup before it can check anything. Today that setup is written out in full wherever it is needed. A reader has to separate the few lines that carry the point of a test from the lines that only put a widget on a form or start a modal loop.

The simplest repetition is adding a control. The Enter test creates `first`, `memo` and `last` in three statements and adds them to `ClientLayout` in three more. The `B_Localiza` test and the grid test do the same with fewer controls. A small template, `addControl`, can create the control, add it to the form's client layout and return the pointer. It takes a `TFormBase&`, which is where `ClientLayout` is declared, so it works for both screen lines and for `TFilter`.

The order of the controls matters in the Enter test, because Return must go from `first` to `memo` and then perhaps to `last`. Three successive calls to `addControl` create and append them in the same sequence, so that order is preserved. In the grid test one detail does move: the grid is now placed on the form before it gets its data source, where today it is bound first. The form is not shown until `showActive`, after both steps, so the grid should end up in the same state when the first Return arrives.

The modal runs are the more fragile repetition. `exec()` does not return until the form closes, so an action queued after it would come too late, and the test would probably hang. Today a comment above `escRunsTheExitButton` states this rule, and each of the five runs has to follow it by hand. A helper that queues the action with `whenModal` and then returns the result of `exec()` keeps the two calls in the right order. The explanation can sit beside the code that depends on it.

I considered putting this helper next to `whenModal` in the shared fixture header. Other tests might want it there, but nothing in this file requires it, so I keep it local. `whenModal` itself stays as it is. The helper passes it a callback that ignores the dialog pointer, since all five actions here ignore that pointer as well.

In the filter test I store each result in a named constant before comparing it. Writing the call with its lambda directly inside `EXPECT_EQ` would be shorter, but a lambda inside an assertion macro is harder to read, and older GoogleTest versions place macro arguments in contexts where a lambda is not allowed. The names also say which of the three runs gave a wrong result. The expected values stay `Accepted`, `Rejected` and `Rejected`, and the same dialog object is still used for all three runs.

The Esc test chooses the target of the key press with a conditional expression that calls `QApplication::focusWidget()` twice, and that expression appears twice. `pressEsc` asks for the focused widget once and falls back to the form when there is none. The choice must be made at the moment of each press, because the focus could differ after the refused close. The helper does this, since it is called separately for each press.

The filter test sends its Esc to the dialog itself and not to the focused widget. I leave that as it is. Replacing it with `pressEsc` would look uniform, but it could send the key to another widget, and that would change what the test exercises.

As an example, take one pass of `escRunsTheExitButton`. With `refuse` true, the first Esc takes `exits` to 1 and the form stays visible. With `refuse` false, the second Esc takes `exits` to 2, `closes` to 1, and the run ends with `Rejected`. The click in the second run then takes `exits` to 3. These numbers are the same under the present lines and under the new ones, because only the way the actions are queued and the key is sent has been gathered up.

In the Enter test, the two branches on `memoNewLine` make the same pair of checks with different expected values. I choose the expected focus holder and the expected text from the flag, and check each once. For a `true` case that still means focus in `memo` and the text "x" followed by a line break. For a `false` case it still means focus in `last` and the text "x". Both checks still print `c.base` on failure.

The sorting test has a different problem: it describes one statement layout in several partial ways. The first sort is compared with a complete list, the second with its first three lines, its size and its last line, and the third with index 2 and the last line. `markedSql` builds the whole list from the statement, the ORDER BY line and optional condition lines. It does not call `sortedBy`, since using the rewriting code to produce its own expected value would prove nothing. Only the marker texts come from `sqlmarkers`, as they do today.

For the second sort, the full comparison is equivalent to the three present checks: the statement, the two markers and `ORDER BY "codigo"`, four lines in all. For the sort with a condition it is stricter. Suppose the result had lost the ORDER BY marker and contained the statement, the WHERE marker, the condition and `ORDER BY "razao"`. Index 2 and the last line would both be right, so the present checks on the text would pass. The new comparison expects five lines and would fail.

That stricter expectation agrees with the documented behaviour of `sortedBy`. It drops the last ORDER BY marker and what follows, adds a WHERE marker only when there is none, and then appends the ORDER BY marker and the new line. Starting from the marked statement with `ORDER BY codigo DESC`, this leaves the first three lines alone and gives exactly the expected list.

The checks on the rows stay beside the checks on the text, because they prove something else: that the query was opened with the rewritten statement. The first supplier by name, the first code and the record count of 2 for Blumenau are all still verified. Everything the helpers use is already available through the present includes, so no include has to change.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// Creates a control of the given type at the end of the form's client area. The form owns it from
+// then on; the returned pointer is for the test's own use.
+template <class Control>
+Control* addControl(TFormBase& form)
+{
+    auto* control = new Control;
+    form.ClientLayout->addWidget(control);
+    return control;
+}
+
+// Runs the dialog modally with `act` performed inside its loop, and returns the loop's result. The
+// action must be queued with whenModal before exec(), because exec() does not return until the
+// dialog closes; `act` therefore has to end by closing it.
+int execWith(QDialog& dialog, const std::function<void()>& act)
+{
+    whenModal([act](QWidget*) { act(); });
+    return dialog.exec();
+}
+
+// Presses Esc in the focused widget, as a real key press would, or in the form itself if nothing has
+// the focus.
+void pressEsc(QWidget& form)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &form, Qt::Key_Escape);
+}
+
 // A factory is stored instead of a form, so each form exists only during its own pass of the loop.
 // memoNewLine says what Return does inside a memo: true means it inserts a line, false means it
 // moves the focus on.
@@ -39,12 +66,9 @@
     };
     for (const EnterCase& c : cases) {
         std::unique_ptr<TFormBase> form(c.make());
-        auto* first = new QLineEdit;
-        auto* memo = new QPlainTextEdit;
-        auto* last = new QLineEdit;
-        form->ClientLayout->addWidget(first);
-        form->ClientLayout->addWidget(memo);
-        form->ClientLayout->addWidget(last);
+        auto* first = addControl<QLineEdit>(*form);
+        auto* memo = addControl<QPlainTextEdit>(*form);
+        auto* last = addControl<QLineEdit>(*form);
         showActive(*form);
         first->setFocus();
         QTest::keyClick(first, Qt::Key_Return);
@@ -53,13 +77,9 @@
         // if it kept the Return, or just "x" if the form used the key to move on to the last edit.
         QTest::keyClicks(memo, QStringLiteral("x"));
         QTest::keyClick(memo, Qt::Key_Return);
-        if (c.memoNewLine) {
-            EXPECT_TRUE(memo->hasFocus()) << c.base;
-            EXPECT_EQ(memo->toPlainText(), "x\n") << c.base;
-        } else {
-            EXPECT_TRUE(last->hasFocus()) << c.base;
-            EXPECT_EQ(memo->toPlainText(), "x") << c.base;
-        }
+        QWidget* holder = c.memoNewLine ? static_cast<QWidget*>(memo) : last;
+        EXPECT_TRUE(holder->hasFocus()) << c.base;
+        EXPECT_EQ(memo->toPlainText(), c.memoNewLine ? "x\n" : "x") << c.base;
         EXPECT_TRUE(form->isVisible()) << c.base << ": Enter never closes the form";
     }
 }
@@ -87,38 +107,33 @@
 };
 
 // Runs one form through a refused Esc, an accepted Esc and a click, with the counters running on
-// throughout. Each action must be queued with whenModal before exec(), because exec() does not
-// return until the form closes.
+// throughout.
 template <class Base>
 void escRunsTheExitButton()
 {
     ExitScreen<Base> form;
-    // The name has to be set before exec(), since showing the form is what copies it into
+    // The name has to be set before the form is run, since showing the form is what copies it into
     // FormularioAtivo.
     form.setObjectName(QStringLiteral("F_Teste"));
-    form.ClientLayout->addWidget(new QLineEdit);
-    whenModal([&](QWidget*) {
+    addControl<QLineEdit>(form);
+    const int result = execWith(form, [&] {
         EXPECT_EQ(FormularioAtivo, "F_Teste");
         form.refuse = true;
-        // The key goes to the focused widget, as a real key press would, and to the form itself if
-        // nothing has the focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key_Escape);
+        pressEsc(form);
         EXPECT_EQ(form.exits, 1);
         EXPECT_TRUE(form.isVisible()) << "the close query refused";
         form.refuse = false;
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key_Escape);
+        pressEsc(form);
     });
-    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     // Both Esc presses reached the button handler, but only the second closed the form, hence two
     // exits and one close.
     EXPECT_EQ(form.exits, 2);
     EXPECT_EQ(form.closes, 1);
 
-    // A click on B_Sair takes the same path.
-    whenModal([&](QWidget*) { form.B_Sair->click(); });
-    // The same form is run a second time; refuse is still false from the last Esc, so one click
-    // ends the loop and takes exits from 2 to 3.
-    form.exec();
+    // A click on B_Sair takes the same path. The same form is run a second time; refuse is still
+    // false from the last Esc, so one click ends the loop and takes exits from 2 to 3.
+    execWith(form, [&] { form.B_Sair->click(); });
     EXPECT_EQ(form.exits, 3);
 }
 
@@ -147,20 +162,19 @@
     // One dialog is run three times, which also shows that the Accepted of the first run does not
     // linger into the later ones.
     TFilter dialog;
-    whenModal([&](QWidget*) { dialog.B_OK->click(); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    whenModal([&](QWidget*) { dialog.B_Cancela->click(); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    whenModal([&](QWidget*) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    const int afterOk = execWith(dialog, [&] { dialog.B_OK->click(); });
+    EXPECT_EQ(afterOk, QDialog::Accepted);
+    const int afterCancela = execWith(dialog, [&] { dialog.B_Cancela->click(); });
+    EXPECT_EQ(afterCancela, QDialog::Rejected);
+    const int afterEsc = execWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(afterEsc, QDialog::Rejected);
 }
 
 TEST(BaseForms, LocalizaLeavesThePendingEditUnlessItsExitRefuses)
 {
     TF_Consult_Form5 form;
-    auto* edit = new QLineEdit;
-    form.ClientLayout->addWidget(edit);
-    form.ClientLayout->addWidget(new QLineEdit);
+    auto* edit = addControl<QLineEdit>(form);
+    addControl<QLineEdit>(form);
     bool refuse = true;
     int exits = 0;
     // The exit handler refuses by throwing db::Abort. It captures both variables by reference, so
@@ -193,9 +207,8 @@
     q.setSql(QStringLiteral("SELECT codigo, razao, cidade FROM fornecedor ORDER BY codigo"));
     q.open();
     db::DataSource ds(&q);
-    auto* grid = new ui::DataGrid;
+    auto* grid = addControl<ui::DataGrid>(form);
     grid->setDataSource(&ds);
-    form.ClientLayout->addWidget(grid);
     showActive(form);
     grid->setFocus();
     // Columns count from 0, so of the three this is the middle one. The first Return shows an
@@ -208,34 +221,37 @@
     EXPECT_TRUE(grid->hasFocus());
 }
 
+// The lines of a statement laid out with both markers: the statement, the WHERE marker with any
+// condition lines after it, and the ORDER BY marker with its line last.
+QStringList markedSql(const QString& statement, const QString& orderBy, const QStringList& condition = {})
+{
+    return QStringList{statement, sqlmarkers::whereMarker()} + condition
+        + QStringList{sqlmarkers::orderByMarker(), orderBy};
+}
+
 TEST_F(BaseFormsDb, CliqueTituloRewritesOnlyTheOrderByPart)
 {
     TF_Consult_Form5 form;
     db::Query q;
-    q.setSql(QStringLiteral("SELECT codigo, razao FROM fornecedor"));
+    const QString statement = QStringLiteral("SELECT codigo, razao FROM fornecedor");
+    q.setSql(statement);
     form.CliqueTitulo(q, QStringLiteral("razao"));
-    // Kept to compare with the text after the second sort. The statement had no markers, so the
-    // first sort adds them: four lines, with the ORDER BY last.
-    const QStringList once = q.sql();
-    EXPECT_EQ(once, (QStringList{"SELECT codigo, razao FROM fornecedor", sqlmarkers::whereMarker(),
-                                 sqlmarkers::orderByMarker(), "ORDER BY \"razao\""}));
+    // The statement had no markers, so the first sort adds them: four lines, with the ORDER BY last.
+    EXPECT_EQ(q.sql(), markedSql(statement, "ORDER BY \"razao\""));
     // The query was never opened here; CliqueTitulo leaves it open on the sorted rows.
     ASSERT_TRUE(q.active());
     EXPECT_EQ(q.fieldByName("razao").asString(), "Aviamentos D'Avila");
 
     form.CliqueTitulo(q, QStringLiteral("codigo"));
-    EXPECT_EQ(q.sql().mid(0, 3), once.mid(0, 3));
     // Still four lines: the new ORDER BY took the place of the old one and was not added after it.
-    EXPECT_EQ(q.sql().size(), 4);
-    EXPECT_EQ(q.sql().last(), "ORDER BY \"codigo\"");
+    EXPECT_EQ(q.sql(), markedSql(statement, "ORDER BY \"codigo\""));
     EXPECT_EQ(q.fieldByName("codigo").asInteger(), 1);
 
-    // A condition after the WHERE marker stays.
-    q.setSql(QStringList{"SELECT codigo, razao FROM fornecedor", sqlmarkers::whereMarker(),
-                         "WHERE cidade = 'Blumenau'", sqlmarkers::orderByMarker(), "ORDER BY codigo DESC"});
+    // A condition after the WHERE marker stays, and so does everything else before the ORDER BY.
+    const QStringList condition{"WHERE cidade = 'Blumenau'"};
+    q.setSql(markedSql(statement, "ORDER BY codigo DESC", condition));
     form.CliqueTitulo(q, QStringLiteral("razao"));
-    EXPECT_EQ(q.sql().at(2), "WHERE cidade = 'Blumenau'");
-    EXPECT_EQ(q.sql().last(), "ORDER BY \"razao\"");
+    EXPECT_EQ(q.sql(), markedSql(statement, "ORDER BY \"razao\"", condition));
     // Blumenau has two suppliers, Silva Tecidos and Casa Silva, so a count of 2 shows that the
     // condition still applies; by name, Casa Silva comes first.
     EXPECT_EQ(q.recordCount(), 2);
